`krv text` can give a file CR LF line ends with `crlf`, but it has no mode for the other direction, so a file that comes from Windows or an old Mac needs another tool before it can be used where LF is expected. Add a `krv text lf` mode that ends every line with LF alone. CR LF and a lone CR each become one LF, an LF stays, and a last line without a line end gets none. It takes the same operands and options as `crlf` and has its own help page. The output of `crlf` must stay the same.

The `text` command converts line ends in one direction only. `ToCrLf` turns a bare LF and a bare CR into CR LF, and the modes table in `Setup` has `Crlf` as its only conversion. Someone who holds a CR LF file and needs LF gets no help here: `krv text lf dos.txt` names no mode, so it ends as a usage error, which by the command's own exit status text means status 2.

The gap matters because the conversion is easy to get slightly wrong with general tools. Deleting every CR joins the lines of a file that ends its lines with CR alone. Replacing only CR LF leaves those lone CRs in place. `crlf` already takes a position on this, since it treats a CR without an LF after it as a line end, and the reverse mode should agree with it about what a line end is.

The quickest route would be a second function beside `ToCrLf` with its own loop and its own CR flag. I prefer not to do that. The two directions have to recognise the same three line ends, and they differ only in the bytes they write for each. Two loops could drift apart, and the part that is easy to break, a CR LF split between two reads, would exist twice.

The present loop cannot simply take the replacement as a parameter, though, because it is built around completing a CR LF. It copies a CR as it stands and remembers it in `cr`. If the next byte is not an LF, it adds the missing LF at the top of the loop. If the input ends there, it adds the LF after the loop. A bare LF gets a CR put in front of it. All of that works only because the CR that was copied is already the first half of the wanted result.

So I turn the rule around and make it a rule about line ends. A CR writes the whole replacement at once, without waiting for the byte after it. An LF writes the replacement too, unless the byte before it was a CR, in which case it belongs to a line end that is already written and yields nothing. With that rule the new `ConvertLineEnds` takes the replacement as `line_end`, and both the late completion at the top of the loop and the extra write after the loop become unnecessary.

Take the input `a`, CR, LF, `b`, CR, `c`, LF. Today `crlf` copies the first CR LF, completes the CR after `b` when it meets `c`, and puts a CR before the last LF, so the result is `a\r\nb\r\nc\r\n`. Under the new rule with CR LF as the replacement, the first CR writes CR LF and its LF is dropped, the second CR writes CR LF, and the last LF writes CR LF, which gives the same bytes. With LF as the replacement, the same walk gives `a\nb\nc\n`.

The input `x`, CR, CR, LF is the awkward one. The present code completes the first CR because a second CR follows it, and then lets the CR LF pass, giving `x\r\n\r\n`. In the new code each CR writes one replacement and the LF is dropped, so `crlf` still gives `x\r\n\r\n` and `lf` gives `x\n\n`. Both directions therefore see two line ends, and running `lf` on the output of `crlf` gives what `lf` gives on the source file.

Block boundaries need the same care as before. The flag is declared outside the read loop, so a CR that is the last byte of one block still suppresses an LF that starts the next one. If that LF is all the next block holds, `converted` is empty and `Write` gets zero bytes, which should be harmless. A CR at the very end of the input has written its line end by the time the loop finishes. A last line without a line end gets none, because only a CR or an LF ever writes one, and empty input writes nothing.

Memory stays bounded by the block. Each input byte yields itself, one replacement or nothing, so `converted` holds at most `line_end.size()` times the bytes of a block. That is twice the block for CR LF, as the present comment says, and no more than the block for LF. I keep `std::find_if` and the append of whole runs, so ordinary bytes are still copied in stretches. The parameter is a `std::string_view`, which calls for the `<string_view>` header.

The code around the loop is as common to both modes as the loop itself: the check that OUT and `-o` do not name two outputs, the choice between them, the progress line and the commit. I keep that body as `Convert`, which takes the replacement, and leave `Crlf` and `Lf` as one-line callers. The modes table stores plain functions of type `int (*)(const Options&)`, so these two small functions fit it without any change to the `Mode` struct.

The operands go the same way. `AddCrlfMode` registers IN, OUT, `-o` and `-q` itself, and `lf` needs exactly those, with the same descriptions. A helper, `AddConversionOptions`, registers them for both. The two modes bind to the same fields of the one shared `Options`, which is safe because `Setup` requires one subcommand and all the modes already share `out` in that way.

I do not build the help pages from a common template, tempting as it is with two similar texts. The fields of `Page` are `std::string_view`, and the registered commands probably keep them for the help output, so a string put together inside a function could be gone when the page is printed. Two literal pages are longer but safe. The `lf` page also says that line ends are single bytes, so UTF-16 and UTF-32 text has to be recoded first, because a byte-wise conversion would damage it.

A few texts list the modes and would otherwise become false: the comment at the head of the file, the comments on `Options`, the fallback message in the runner, the comment that counts six modes, and the summary and usage of the `text` page. They all need `lf`. A user will notice the new mode and these help texts, while the options and results of `crlf` stay as they are. If a test compares the whole `text` page or the list of modes, its expected text has to be checked against the new mode.

Tests should run both modes over the same inputs: a bare LF, CR LF, a lone CR in the middle and at the very end, CR CR LF, LF followed by CR, a last line without a line end, and empty input. One input should put the CR at the last byte of a block of `kTextBlock` bytes and the LF right after it, and expect a single line end from each mode. Another check should confirm that `lf` after `crlf` equals `lf` alone. For the operands, `lf` with OUT and a different `-o` should fail with the message that `crlf` gives.

@@ -1,7 +1,7 @@
 // krv text: text-file utilities on files: byte-order type, line count, last lines, first
-// match, CR LF line ends and ASC headers. Files are POSIX names; their text is read one
+// match, CR LF or LF line ends and ASC headers. Files are POSIX names; their text is read one
 // Windows-1252 character per byte, and lines are printed with their bytes unchanged. type
-// and asc are the library's routines; lines, tail, find and crlf stream the bytes themselves
+// and asc are the library's routines; lines, tail, find, crlf and lf stream the bytes themselves
 // (text_tail.h, text_find.h), in memory bounded whatever the lines are.
 #include <algorithm>
 #include <climits>
@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli.h"
@@ -25,11 +26,11 @@
 namespace krv::tool {
 namespace {
 
-// file and in default to standard input and out to standard output; in is crlf's IN, text is
-// find's TEXT, count is tail's N.
+// file and in default to standard input and out to standard output; in is the IN of crlf and lf,
+// text is find's TEXT, count is tail's N.
 struct Options {
   std::string file = "-", in, out = "-", text;
-  std::optional<std::string> out_operand;  // crlf's OUT
+  std::optional<std::string> out_operand;  // the OUT of crlf and lf
   std::int32_t count = 10;
   bool ignore_case = false;
 };
@@ -129,43 +130,40 @@
   return found ? kExitOk : kExitNo;
 }
 
-// Copies `in` to `out` with every line end made CR LF: an LF without a CR before it and a CR
-// without an LF after it (a CR at the very end too) each become CR LF.
-void ToCrLf(Input& in, Output& out) {
-  // block is reused for every read; converted is cleared per block and holds at most twice its
-  // bytes, since each input byte yields at most two output bytes.
+// Copies `in` to `out` with every line end made `line_end`: CR LF, an LF without a CR before it
+// and a CR without an LF after it (a CR at the very end too) each become one `line_end`. A last
+// line without a line end gets none, and all other bytes are copied unchanged.
+void ConvertLineEnds(Input& in, Output& out, std::string_view line_end) {
+  // block is reused for every read; converted is cleared per block and holds at most
+  // line_end.size() times its bytes, since each input byte yields itself, one line_end or nothing.
   std::string block(kTextBlock, '\0'), converted;
-  // The flag carries across blocks, so a CR ending one block and an LF starting the next stay one
-  // CR LF.
+  // The flag carries across blocks, so a CR ending one block and an LF starting the next are one
+  // line end.
   bool cr = false;  // the byte before was a CR
   while (const std::size_t n = in.Read(block.data(), block.size())) {
     converted.clear();
     const char* p = block.data();
     const char* const end = p + n;
     while (p < end) {
-      // The previous byte was a CR not followed by an LF, so an LF is added to complete it: "b\rc"
-      // becomes "b\r\nc".
-      if (cr && *p != '\n') converted += '\n';
       const char* run = std::find_if(p, end, [](char c) { return c == '\r' || c == '\n'; });
-      // Only a run of ordinary bytes clears the flag; when run == p the flag was handled just
-      // above and is set again from *run below.
+      // Only a run of ordinary bytes clears the flag; when run == p the byte before *run is still
+      // the one the flag tells of.
       if (run > p) cr = false;
       converted.append(p, run);
       if (run == end) break;
-      // An LF right after a CR is already part of CR LF and gets no second CR; "a\nc\r\n" becomes
-      // "a\r\nc\r\n".
-      if (*run == '\n' && !cr) converted += '\r';
-      converted += *run;
+      // A CR gives its line end at once, whatever follows it, so nothing is owed when the input
+      // ends there. An LF right after a CR belongs to that same line end and gives nothing: with
+      // "\n" as line_end, "a\r\nb\rc\n" becomes "a\nb\nc\n".
+      if (*run == '\r' || !cr) converted += line_end;
       cr = *run == '\r';
       p = run + 1;
     }
     out.Write(converted);
   }
-  // A CR as the very last byte was never followed by anything, so its LF is added here.
-  if (cr) out.Write("\n");
-}
-
-int Crlf(const Options& o) {
+}
+
+// Runs crlf and lf, which differ only in the line end they write.
+int Convert(const Options& o, std::string_view line_end) {
   // OUT and -o may both be given only when they name the same file or -o is "-".
   if (o.out_operand && o.out != "-" && *o.out_operand != o.out) {
     throw Failure{"", "OUT and -o name two outputs; give one"};
@@ -175,10 +173,14 @@
   Output out(o.out_operand.value_or(o.out));
   Input in(o.in);
   in.ShowProgress();
-  ToCrLf(in, out);
+  ConvertLineEnds(in, out, line_end);
   out.Commit();
   return kExitOk;
 }
+
+int Crlf(const Options& o) { return Convert(o, "\r\n"); }
+
+int Lf(const Options& o) { return Convert(o, "\n"); }
 
 const char* AscMeaning(std::int32_t status) {
   switch (status) {
@@ -317,6 +319,15 @@
   return find;
 }
 
+// The options of the modes that convert line ends: IN, OUT (an operand or -o/--output) and -q.
+void AddConversionOptions(CLI::App& sub, Options& o) {
+  sub.add_option("IN", o.in, "input file ('-' is standard input)")->required();
+  // OUT is an optional so Convert can tell an absent OUT from an explicit "-".
+  sub.add_option("OUT", o.out_operand, "output file ('-' or none: standard output)");
+  AddOutputOption(sub, o.out);
+  AddQuietFlag(sub);
+}
+
 CLI::App* AddCrlfMode(CLI::App& app, Options& o) {
   CLI::App* crlf = AddMode(
       app, {.name = "crlf",
@@ -332,12 +343,28 @@
                            "2  IN cannot be read, OUT cannot be written or is IN, or a usage "
                            "error",
             .examples = "krv text crlf unix.txt dos.txt\nkrv text crlf -o dos.txt - < unix.txt"});
-  crlf->add_option("IN", o.in, "input file ('-' is standard input)")->required();
-  // OUT is an optional so Crlf can tell an absent OUT from an explicit "-".
-  crlf->add_option("OUT", o.out_operand, "output file ('-' or none: standard output)");
-  AddOutputOption(*crlf, o.out);
-  AddQuietFlag(*crlf);
+  AddConversionOptions(*crlf, o);
   return crlf;
+}
+
+CLI::App* AddLfMode(CLI::App& app, Options& o) {
+  CLI::App* lf = AddMode(
+      app, {.name = "lf",
+            .summary = "end every line with LF",
+            .usage = "krv text lf [-q] IN [OUT]\nkrv text lf [-q] [-o OUT] IN",
+            .description =
+                "Copies IN to OUT (standard output when absent or '-'), ending every line with\n"
+                "LF alone: CR LF becomes LF as dos2unix makes it, and LF stays. A CR without an\n"
+                "LF after it (the line end of old Mac files) becomes LF too. A last line without\n"
+                "a line end gets none; all other bytes are copied unchanged. Line ends are\n"
+                "single bytes here, so UTF-16 or UTF-32 text has to be recoded first. OUT is\n"
+                "replaced only when the copy is complete, and may not be IN.",
+            .exit_status = "0  OUT was written\n"
+                           "2  IN cannot be read, OUT cannot be written or is IN, or a usage "
+                           "error",
+            .examples = "krv text lf dos.txt unix.txt\nkrv text lf -o unix.txt - < dos.txt"});
+  AddConversionOptions(*lf, o);
+  return lf;
 }
 
 CLI::App* AddAscMode(CLI::App& app, Options& o) {
@@ -365,7 +392,8 @@
   };
   const std::vector<Mode> modes = {{AddTypeMode(app, *o), &Type}, {AddLinesMode(app, *o), &Lines},
                                    {AddTailMode(app, *o), &Tail}, {AddFindMode(app, *o), &Find},
-                                   {AddCrlfMode(app, *o), &Crlf}, {AddAscMode(app, *o), &Asc}};
+                                   {AddCrlfMode(app, *o), &Crlf}, {AddLfMode(app, *o), &Lf},
+                                   {AddAscMode(app, *o), &Asc}};
   app.require_subcommand(1);
   // The lambda holds o and a copy of modes; the first parsed subcommand runs, and exactly one is
   // parsed since one is required.
@@ -373,19 +401,20 @@
     for (const Mode& m : modes) {
       if (m.app->parsed()) return m.run(*o);
     }
-    throw Failure{"", "no mode given (type, lines, tail, find, crlf or asc)"};
+    throw Failure{"", "no mode given (type, lines, tail, find, crlf, lf or asc)"};
   };
 }
 
-// Pairs the text help page with Setup, which adds the six modes and returns the runner.
+// Pairs the text help page with Setup, which adds the seven modes and returns the runner.
 const KrvCommand reg{
     {.name = "text",
-     .summary = "text-file utilities: type, lines, tail, find, crlf, asc",
+     .summary = "text-file utilities: type, lines, tail, find, crlf, lf, asc",
      .usage = "krv text type [-o OUT] [FILE]\n"
               "krv text lines [-q] [-o OUT] [FILE]\n"
               "krv text tail [-q] [-n N] [-o OUT] [FILE]\n"
               "krv text find [-i] [-q] [-o OUT] TEXT [FILE]\n"
               "krv text crlf [-q] [-o OUT] IN [OUT]\n"
+              "krv text lf [-q] [-o OUT] IN [OUT]\n"
               "krv text asc [-o OUT] [FILE]",
      .description = "Works on text files. Text is read one Windows-1252 character per byte and\n"
                     "printed with its bytes unchanged; lines end at LF (find and lines also\n"
